Lines logged from the audio thread through `fromAudioThread` lose text without a sign. Anything past 255 bytes is dropped, possibly in the middle of a character, and text outside ASCII is read back wrongly. The other writers carry up to `maxLineChars` characters and say so when they cut. Audio-thread lines should arrive complete and correctly decoded up to 1024 bytes. A longer one should be cut between characters, end in an ellipsis, and state its full length in bytes. The audio thread must still neither lock nor allocate, and lines must keep their order.

The path from the audio thread has a much tighter limit than the rest of the log. A producer claims one slot and formats straight into `slot.text`, which holds 256 bytes, so `vsnprintf` stores at most 255 bytes and a terminator. The return value of `vsnprintf` is ignored, although it is the only place where the true length is known. `drain()` then receives a shorter string that looks complete.

That is awkward because `write` passes every line through `oneLine`, which allows `maxLineChars`, or 1000 characters, and which notes the length when it has to cut. For a queued line that note never appears, since the missing text is gone before `oneLine` runs. Someone reading the log has no means of telling a finished message from the first 255 bytes of one.

A second fault sits in the same few lines. `drain()` builds its string with `juce::String line (slot.text)`, and JUCE's `const char*` constructor is meant for ASCII only. Any UTF-8 text put in through `%s` is therefore misread: the two bytes of "é", 0xC3 and 0xA9, come out as two characters instead of one. The silent cut can also fall between those two bytes.

The simplest remedy would be a larger `text` array. With 256 slots, making each one four times as large makes the whole queue about four times as large, and nearly every short line would carry the unused space. I prefer to keep the slot size and let a long line take several consecutive slots. Short lines then still cost one slot each, and only a long line uses more of the queue.

The ticket scheme supports this well. The consumer gives slots back strictly in ticket order, so if the last slot a line needs is free for its ticket, the slots before it are free too. A producer can therefore check one `sequence`, that of the last slot, and advance `writeTicket` by the whole count with a single compare-and-exchange. Either it owns the complete run or it owns nothing, and lines from two producers cannot interleave.

Publication needs the same care on the other side, because the consumer must not find a first slot whose continuation is still being written. I fill the run from the back and mark the first slot ready last, with the release store that is already used today. `drain()` looks only at the first slot with an acquire load, and once that slot is ready all the others are visible as well. No additional atomic is required.

The number of slots depends on the length, so the text has to be formatted before anything is claimed. That calls for a buffer on the stack of a little over 1024 bytes and a copy into the slots. Both are bounded and touch neither the heap nor a lock. The price is that a line arriving at a full queue is now formatted before it is dropped, whereas today the check comes first. I accept that, because measuring the length takes a formatting pass in any case.

I set the limit at four slots, which is 1024 bytes. An ASCII line can then always reach the 1000 characters that the writer allows, and a `static_assert` ties the two limits together. Text with many multi-byte characters can hit the byte limit before it has 1000 characters. That is acceptable as long as the line says it was cut.

To cut between characters, the producer needs to see the first byte it leaves out. The stack buffer therefore has room for one byte beyond the 1024 and for the terminator. If that byte is a UTF-8 continuation byte, the end moves back to the start of the character, by at most three bytes. If no start turns up within that distance, the text is not UTF-8 and all 1024 bytes are kept.

The note on a cut line has to come from the formatted length and not from the string that arrives. If a 1500-byte line were simply handed to `oneLine`, it would see 1024 characters and report that number, which is wrong. The first slot therefore carries both byte counts. `drain()` composes the line for the cut case itself, and the actual output moves into a function that takes a finished line, so that the note is not shortened by a second pass.

Some values make the difference concrete. A 600-byte ASCII line is written today as its first 255 characters; afterwards it takes three slots and is written in full. A 1500-byte ASCII line also gives 255 characters today. Afterwards 1024 bytes travel through four slots, and the log shows the first 1000 characters followed by "… (1500 bytes)". A line of 1010 ASCII bytes passes the queue whole, and `oneLine` cuts it with its usual note in characters.

Drop accounting stays in lines. A long line that finds too few free slots adds one to `dropped`, however many slots it wanted, and a shorter line after it may still fit. Lines of up to 256 bytes claim exactly one slot, so a burst of short lines fills the queue after 256 of them, as it does now. `drain()` likewise counts a line once, so the drain timer, which reacts to whether that count is above zero, sees the same kind of number.

Two edge cases deserve attention. An empty line still takes a slot, because the count of slots for zero bytes is one. If `vsnprintf` reports an error, the present code queues whatever the slot then holds; I queue an empty line instead, so that nothing stale from an earlier message can appear. On the reading side the assembled buffer is zeroed and slightly longer than the text, so a broken last character cannot lead the decoder past its end.

Tests should pin down a 600-byte line that arrives unchanged, a line with "é" across the boundary at byte 256, and a line over 1024 bytes whose last kept character is complete and whose note gives the full byte count. One more should queue long and short lines alternately for several times the queue's length, draining in between, to check order across the wrap. A nearly full queue should show a long line counted as a single drop. The signature does not change, so callers such as the block driver need no adjustment.

@@ -110,9 +110,14 @@
 
     juce::String ellipsis() { return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")); }
 
+    juce::String lengthNote (int length, const char* unit)
+    {
+        return " (" + juce::String (length) + " " + unit + ")";
+    }
+
     juce::String lengthNote (const juce::String& text)
     {
-        return " (" + juce::String (text.length()) + " characters)";
+        return lengthNote (text.length(), "characters");
     }
 
     /** The line a writer writes: without the white space around it (the line break is the writer's), every
@@ -133,9 +138,16 @@
         return e.whole ? e.text : e.text + ellipsis() + lengthNote (trimmed);
     }
 
-    void write (Priority priority, bool toSyslog, bool toStderr, const juce::String& untrimmed)
-    {
-        const auto line = oneLine (untrimmed);
+    /** The line for a text whose end was left out before it came here: `start` is what is left of it, and the
+        note gives the length of the whole, which `start` no longer tells. */
+    juce::String cutLine (const juce::String& start, int wholeBytes)
+    {
+        return escapedStart (start.trim(), maxLineChars, false).text + ellipsis() + lengthNote (wholeBytes, "bytes");
+    }
+
+    /** Writes a line that oneLine() or cutLine() made. */
+    void writeLine (Priority priority, bool toSyslog, bool toStderr, const juce::String& line)
+    {
         const std::lock_guard<std::mutex> lock (writeMutex);
 
         if (toSyslog)
@@ -155,21 +167,42 @@
             observer (priority, line);
     }
 
-    // Multi-producer queue of fixed slots: producers claim a slot by ticket, fill it and mark it ready; the single
-    // consumer (the message thread) takes slots in ticket order.
-    struct Slot
-    {
-        std::atomic<uint32_t> sequence { 0 };
+    void write (Priority priority, bool toSyslog, bool toStderr, const juce::String& untrimmed)
+    {
+        writeLine (priority, toSyslog, toStderr, oneLine (untrimmed));
+    }
+
+    // Multi-producer queue of fixed slots: producers claim slots by ticket, fill them and mark them ready; the single
+    // consumer (the message thread) takes slots in ticket order. A line longer than one slot takes several in a row,
+    // claimed together. Its first slot is marked ready last, so that the consumer finds a line whole or not at all.
+    constexpr uint32_t slotBytes = 256;
+    constexpr uint32_t maxSlotsPerLine = 4;
+    constexpr uint32_t maxQueuedBytes = slotBytes * maxSlotsPerLine;
+
+    static_assert (maxQueuedBytes >= (uint32_t) maxLineChars, "an ASCII line may be as long as the writers allow");
+
+    /** What the consumer needs to know of a line: stands in the line's first slot. */
+    struct LineHeader
+    {
         Priority priority = Priority::notice;
         bool alsoToStderr = false;
-        char text[256] = {};
+        uint32_t bytes = 0;          // of the text in the slots
+        uint32_t formattedBytes = 0; // of the whole line: more than `bytes` when its end was left out
     };
 
+    struct Slot
+    {
+        std::atomic<uint32_t> sequence { 0 };
+        LineHeader header;
+        char text[slotBytes] = {}; // UTF-8 without a terminator; a character may go on in the next slot
+    };
+
     constexpr uint32_t queueSize = 256;
+    static_assert (maxSlotsPerLine <= queueSize, "the longest line must fit an empty queue");
     std::array<Slot, queueSize> slots;
     std::atomic<uint32_t> writeTicket { 0 };
     uint32_t readTicket = 0; // consumer only
-    std::atomic<int> dropped { 0 };
+    std::atomic<int> dropped { 0 }; // lines, however many slots each would have taken
     std::mutex drainMutex;
 
     struct SlotsInit
@@ -180,6 +213,60 @@
                 slots[i].sequence.store (i, std::memory_order_relaxed);
         }
     } slotsInit;
+
+    constexpr uint32_t slotsFor (uint32_t bytes) noexcept
+    {
+        return bytes == 0 ? 1 : (bytes + slotBytes - 1) / slotBytes; // an empty line is a line too
+    }
+
+    /** How many bytes of a formatted line go into the queue: all of them, or as many as fit without cutting a
+        UTF-8 character in two. For a line that does not fit, text[maxQueuedBytes] must be its next byte. */
+    uint32_t bytesToQueue (const char* text, uint32_t formattedBytes) noexcept
+    {
+        if (formattedBytes <= maxQueuedBytes)
+            return formattedBytes;
+
+        // A character has at most three bytes after its first.
+        for (uint32_t end = maxQueuedBytes; end + 4 > maxQueuedBytes; --end)
+            if (((uint8_t) text[end] & 0xc0) != 0x80)
+                return end;
+
+        return maxQueuedBytes; // not UTF-8: there is no character to keep whole
+    }
+
+    /** Producer: fills the slots claimed from `ticket` on and marks them ready, the first one last. */
+    void fillSlots (uint32_t ticket, const LineHeader& header, const char* text) noexcept
+    {
+        slots[ticket % queueSize].header = header;
+
+        for (uint32_t i = slotsFor (header.bytes); i-- > 0;)
+        {
+            Slot& slot = slots[(ticket + i) % queueSize];
+            const uint32_t offset = i * slotBytes;
+            std::memcpy (slot.text, text + offset, juce::jmin (slotBytes, header.bytes - offset));
+            slot.sequence.store (ticket + i + 1, std::memory_order_release);
+        }
+    }
+
+    /** Consumer: the text of the line at readTicket, whose first slot is ready. Gives its slots back in ticket
+        order, which the producers rely on. */
+    juce::String takeText (uint32_t bytes)
+    {
+        // Zeros behind the text end it, even where its last character is broken and promises three bytes more.
+        char text[maxQueuedBytes + 4] = {};
+        const uint32_t slotCount = slotsFor (bytes);
+
+        for (uint32_t i = 0; i < slotCount; ++i)
+        {
+            Slot& slot = slots[readTicket % queueSize];
+            const uint32_t offset = i * slotBytes;
+            std::memcpy (text + offset, slot.text, juce::jmin (slotBytes, bytes - offset));
+            slot.sequence.store (readTicket + queueSize, std::memory_order_release);
+            ++readTicket;
+        }
+
+        return juce::String::fromUTF8 (text);
+    }
 }
 
 juce::String quoted (const juce::var& value)
@@ -225,30 +312,37 @@
 
 void fromAudioThread (Priority priority, bool alsoToStderr, const char* format, ...) noexcept
 {
+    // Formatted before anything is claimed, since the length decides how many slots the line takes. The buffer has
+    // room for one byte more than the queue takes (see bytesToQueue) and for the terminator.
+    char text[maxQueuedBytes + 2];
+    va_list args;
+    va_start (args, format);
+    const int result = std::vsnprintf (text, sizeof (text), format, args);
+    va_end (args);
+
+    const uint32_t formattedBytes = result > 0 ? (uint32_t) result : 0; // negative: it could not be formatted
+    const LineHeader header { priority, alsoToStderr, bytesToQueue (text, formattedBytes), formattedBytes };
+    const uint32_t slotCount = slotsFor (header.bytes);
+
     uint32_t ticket = writeTicket.load (std::memory_order_relaxed);
 
     for (;;)
     {
-        Slot& slot = slots[ticket % queueSize];
-        const uint32_t sequence = slot.sequence.load (std::memory_order_acquire);
-
-        if (sequence == ticket)
-        {
-            if (writeTicket.compare_exchange_weak (ticket, ticket + 1, std::memory_order_relaxed))
+        // Slots come free in ticket order: when the last one the line needs is free, so are those before it.
+        const uint32_t lastTicket = ticket + slotCount - 1;
+        const uint32_t sequence = slots[lastTicket % queueSize].sequence.load (std::memory_order_acquire);
+
+        if (sequence == lastTicket)
+        {
+            if (writeTicket.compare_exchange_weak (ticket, ticket + slotCount, std::memory_order_relaxed))
             {
-                va_list args;
-                va_start (args, format);
-                std::vsnprintf (slot.text, sizeof (slot.text), format, args);
-                va_end (args);
-                slot.priority = priority;
-                slot.alsoToStderr = alsoToStderr;
-                slot.sequence.store (ticket + 1, std::memory_order_release);
+                fillSlots (ticket, header, text);
                 return;
             }
         }
-        else if (sequence < ticket)
-        {
-            dropped.fetch_add (1, std::memory_order_relaxed); // full: the consumer is behind
+        else if (sequence < lastTicket)
+        {
+            dropped.fetch_add (1, std::memory_order_relaxed); // no room for the line: the consumer is behind
             return;
         }
         else
@@ -265,18 +359,18 @@
 
     for (;;)
     {
-        Slot& slot = slots[readTicket % queueSize];
-
-        if (slot.sequence.load (std::memory_order_acquire) != readTicket + 1)
+        const Slot& first = slots[readTicket % queueSize];
+
+        if (first.sequence.load (std::memory_order_acquire) != readTicket + 1)
             return written;
 
-        const juce::String line (slot.text);
-        const Priority priority = slot.priority;
-        const bool alsoToStderr = slot.alsoToStderr;
-        slot.sequence.store (readTicket + queueSize, std::memory_order_release);
-        ++readTicket;
-
-        write (priority, true, alsoToStderr, line);
+        // A copy: once the text is taken, the slots belong to the producers again.
+        const LineHeader header = first.header;
+        const auto text = takeText (header.bytes);
+        const bool cut = header.bytes < header.formattedBytes;
+
+        writeLine (header.priority, true, header.alsoToStderr,
+                   cut ? cutLine (text, (int) header.formattedBytes) : oneLine (text));
         ++written;
     }
 }
